Rain and snow are drawn as if only one of them could fall at a time. When both rates are above zero round the aircraft, the larger one decides the colour and fall speed of the whole field, and equal rates show as snow alone. Sleet therefore never looks like sleet, and a small change in the rates flips the whole sky from grey drops to white flakes. Mixed precipitation should show drops and flakes together, in proportion to the two rates, with each kind keeping its own colour and fall speed. Rain alone or snow alone should keep its present colour, fall speed and number of points.

OGL_rain reads a rain rate and a snow rate, but it turns them into a single answer. It calls RAIN_colour once with both rates, gets one rgb and one fall_kt, and moves one drift offset, rain_os, by that speed. The drawing loop then subtracts rain_os from every entry of rain_pts and gives each visible point the same rgb. By its contract RAIN_colour returns grey 0.75 and 20 knots when there is more rain than snow, and white and 3 knots otherwise. Whichever kind wins therefore takes the whole field.

Rates of 0.3 for rain and 0.1 for snow show the effect. Today all 2000 points of RAIN_POINTS are rain, and the snow leaves no trace. With 0.2 and 0.2 all 2000 are snow. Near freezing both rates are probably above zero, so this is the weather in which a pilot would most expect to see a mixture. The field also changes as a whole when one rate overtakes the other.

I split the existing points between the two kinds rather than draw a second field. The number of rain points is RAIN_POINTS times rain / (rain + snow), rounded to the nearest point, and the remaining points are snow. For 0.3 and 0.1 that gives 1500 drops and 500 flakes, and for 0.2 and 0.2 it gives 1000 of each. The total stays at 2000 points per cell, so mixed weather has no more points to test or draw than rain alone. The positions in rain_pts are random, so taking the first n_rain entries as rain still scatters both kinds through the whole cell.

Blending the two colours and speeds into one average would be a smaller change, but it would give pale points falling at a middle speed, which looks like neither drops nor flakes. Changing RAIN_colour itself is not attractive either, because the tests call it directly and its rule for choosing one kind is part of its declared contract. I leave it alone and ask it about each kind separately, with rates of 1 and 0 for rain and 0 and 1 for snow. The tint, beacon and night vision arguments are the same as before, so each kind gets the colour and speed it already has when it falls alone.

The drift has to be kept per kind as well. It accumulates over the frames at the fall speed, so one shared offset cannot serve points falling at 20 and at 3 knots. rain_os therefore becomes two offsets, index 0 for rain and index 1 for snow, and both advance through RAIN_drift on every drawn frame with the same aircraft velocity, wind and mnw.prd_FM. An offset whose kind has no points at the moment still advances, which is harmless because the values are wrapped.

The single-kind cases need care, because they must come out as they do now. The count is RAIN_POINTS when snow is not above zero, and 0 when rain is not above zero, so a zero or slightly negative rate cannot give a count outside the array. Only two positive rates reach the division, which then has a positive divisor. I take the rates to be finite ratios, which still has to be checked where they are set. A very small share can round to no points at all, which is acceptable at this density.

There is one visible side effect. When the proportions change during a flight, the points at the boundary switch kind, so they change colour and jump to the other offset. With 2000 points, a change of one percent in the share moves about 20 of them per cell, which should be hard to notice. A complete change from rain to snow also continues from the snow offset instead of the shared one.

A test should draw with rain alone and with snow alone and find only the matching colour, then draw with both rates above zero under neutral lighting and find grey and white points in the same frame. Equal rates are the most useful mixed case, because they give pure snow today. The existing checks on RAIN_colour and RAIN_drift should hold as they are, since neither function changes.

@@ -79,9 +79,10 @@
 // Precipitation field, made once.
 bool rain_inited = false;
 float rain_pts[RAIN_POINTS][3];
-// Drift gathered over the frames, wrapped to +-rain_wrap_m on each axis; OGL_rain subtracts it
-// from every point, so the points themselves never change once made.
-float rain_os[3] = {0.0f, 0.0f, 0.0f};
+// Drift gathered over the frames, wrapped to +-rain_wrap_m on each axis: [0] for the points that
+// fall as rain, [1] for those that fall as snow, as the two fall at different speeds. OGL_rain
+// subtracts it from the points of its kind, so the points themselves never change once made.
+float rain_os[2][3] = {};
 
 // Windshield splats, until a new flight clears them.
 int windamNEXT = 0;
@@ -90,6 +91,14 @@
 float windamx[WINDAM_MAX], windamy[WINDAM_MAX], windamsiz[WINDAM_MAX], windamphi[WINDAM_MAX];
 
 float rnd01() { return static_cast<float>(PLAT_rand()) / fx_rand_max; }
+
+// How many of the RAIN_POINTS fall as rain, the others falling as snow: rates 0.3 and 0.1 give
+// 1500. A kind that falls alone has all the points.
+int rain_point_count(float rain, float snow) {
+  if (!(snow > 0.0f)) return RAIN_POINTS;
+  if (!(rain > 0.0f)) return 0;
+  return static_cast<int>(RAIN_POINTS * (rain / (rain + snow)) + 0.5f);
+}
 
 }  // namespace
 
@@ -448,12 +457,19 @@
   glRotatef(ren.final_psi, 0.0f, 1.0f, 0.0f);
 
   const float tint[3] = {r_manual_lighting, g_manual_lighting, b_manual_lighting};
-  float rgb[3];
-  const float fall_kt = RAIN_colour(rain, snow, flt[0].lite_map || flt[0].str_inflash, tint,
-                                    flt[0].bea_alpha, ren.night_vision_on != 0, rgb);
   const float vel[3] = {flt[0].vx, flt[0].vy, flt[0].vz};
   const float wind_v[3] = {wind.final_X_msc, wind.final_Y_msc, wind.final_Z_msc};
-  RAIN_drift(rain_os, vel, fall_kt * con.ktstomsc, wind_v, mnw.prd_FM);
+  // Kind 0 is rain, kind 1 snow. RAIN_colour settles on one kind from the rates it is given, so
+  // it is asked about each kind as if that fell alone.
+  float rgb[2][3];
+  for (int kind = 0; kind < 2; ++kind) {
+    const float as_rain = kind == 0 ? 1.0f : 0.0f;
+    const float fall_kt =
+        RAIN_colour(as_rain, 1.0f - as_rain, flt[0].lite_map || flt[0].str_inflash, tint,
+                    flt[0].bea_alpha, ren.night_vision_on != 0, rgb[kind]);
+    RAIN_drift(rain_os[kind], vel, fall_kt * con.ktstomsc, wind_v, mnw.prd_FM);
+  }
+  const int n_rain = rain_point_count(rain, snow);
 
   float dir[3];
   RAIN_view_dir(ren.final_psi, ren.final_the, dir);
@@ -461,13 +477,17 @@
   OGL_setstate(fog_off, 0, lit_off, blend_on, depth_test_off, depth_write_off);
   glBegin(GL_POINTS);
   for (const rain_cell_struct& c : cells) {
-    const float base[3] = {RAIN_CELL_M * c.i - rain_os[0], RAIN_CELL_M * c.j - rain_os[1],
-                           RAIN_CELL_M * c.k - rain_os[2]};
-    for (const auto& q : rain_pts) {
-      const float p[3] = {base[0] + q[0], base[1] + q[1], base[2] + q[2]};
+    for (int n = 0; n < RAIN_POINTS; ++n) {
+      // The points lie at random, so taking the first ones as rain still mixes the two kinds
+      // evenly through the cell.
+      const int kind = n < n_rain ? 0 : 1;
+      const float* q = rain_pts[n];
+      const float* os = rain_os[kind];
+      const float p[3] = {RAIN_CELL_M * c.i - os[0] + q[0], RAIN_CELL_M * c.j - os[1] + q[1],
+                          RAIN_CELL_M * c.k - os[2] + q[2]};
       const float a = RAIN_point_alpha(p, ren.final_psi, ren.final_the);
       if (a <= 0.0f) continue;
-      glColor4f(rgb[0], rgb[1], rgb[2], a);
+      glColor4f(rgb[kind][0], rgb[kind][1], rgb[kind][2], a);
       glVertex3fv(p);
     }
   }
